The local-network link tests follow a joined link's game traffic only when the link is the room. When it joins someone else's room as the child, they stop once the handshake is over and its game socket is open. Please cover the child's side against a scripted room. The tests should pin the port it sends from, the sequence number and clock it writes, the room's clock that it sends back, the sender it reports for a received message, and the moment it gives up a silent room. The existing join checks must stay as strict as they are.

The join test already scripts a room by hand. It listens on port 7890 in namespace B, calls `StartChild`, accepts the connection, reads the 32-byte name field and answers with an AID. Once the link has reported the end of its handshake, the test looks at `finished`, `GetNetAID` and `IsGameSocketOpen`, then closes both sockets. An open game socket is the last thing it learns about a link that joined as the child.

That leaves the child half of the game protocol unwatched on the local network. The header names two clock fields, one for the parent and one for the child, and two fixed ports, 34665 and 34921. A link in the child role has to choose the opposite field and the opposite port from a link in the room role. If those were swapped for the child alone, the present join test would still pass, because it never reads a datagram.

The obstacle is that all the scripting sits inside the body of one test. Any new child test would have to copy some thirty lines before it could send its first message. I would rather move that script into the fixture as `JoinScriptedRoom` and have the join test use it too. There is then one description of how a room takes a child, and the old test keeps exercising it with all three AIDs.

I considered joining two real links to each other instead, since one could be the room and the other the child. That would be shorter, but it would prove less: if both ends put their clocks in the wrong fields in the same way, they would agree with each other and the test would pass. The value of the scripted peer is that it has its own encoder and decoder, so the new checks should compare raw header fields with expected numbers.

`JoinScriptedRoom` returns void and hands the TCP connection back through a reference, because the ASSERT macros of GoogleTest only work in functions that return void. This keeps the existing assertions on the listener, on `StartChild`, on the poll and on the name as real failures with their own line numbers. The join test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed step still ends the test there, before `finished[0]` is read.

The name still has to arrive while the link is being stepped, because the link connects and sends without blocking. The present loop alternates `Update` with a short poll. In the helper the same work fits into `Frames`, with a `recv` that uses `MSG_DONTWAIT` and adds up what has come. The condition is met only when `got` equals 32, so a short name field still fails the test. The difference is that a connection closed early is noticed when `Frames` gives up, not at the first empty read.

Closing needs some care, because the join test scripts a room three times on the same port. The helper closes its listener as soon as it has accepted the connection, so the next round can listen on 7890 again. The accepted connection stays with the caller. The join test closes it at the end of each round, as it does today, and its separate close of the listener is no longer needed there.

For game traffic, a second helper, `JoinRoomForGame`, hands out AID 1, passes the TCP connection to `Keep`, and opens a UDP socket in B on `kParentGamePort`. It returns that socket, or -1 when the link has no open game socket, which matches how `JoinScriptedChild` reports its result. Holding the TCP connection open matters: if the room closed it, that might itself look like a lost room and blur the idle check.

The first new test sets the clock to 5000 and sends "hello". The scripted room should receive 21 bytes, which is the 16-byte header plus the five of the message, from 10.77.0.1 and port 34921. The field at offset 0 should hold 5 and the field at offset 12 should hold 5000, because the child writes its own clock in the child's field. With the present join test, a link that put 5000 at offset 8 instead would go unnoticed.

The room then answers with "kick!" and a parent time of 777. The link should report that message with the sender `kParentAID`, and its next datagram should carry 777 at offset 8. That second datagram holds one byte of message, so it is 17 bytes long, and its sequence number should be one more than the first. I compare it with the first number rather than fixing an absolute start, since the starting value is not what this test is about.

The second new test covers a room that goes silent. The default threshold is 180 frames of 40 ms, which is 7200 ms. The clock stands at 1000 when the link joins, so an `Update` at 8200 must report nothing, and one at 8201 must report the loss of AID 0. Checking both sides of that boundary catches an off-by-one comparison as well as a child that never notices a silent room.

The idle test sends no datagram first, so it rests on the link counting from the join. I infer this from the protocol: a link whose last receive time was not set at the join would drop its room almost immediately on a normal clock. The test clock does not move during the handshake, so it makes no difference to the expected times at which step of the join the counting begins.

I keep the idle test's claims narrow. It checks the reported AID and the moment, but it does not say what happens to the child's game socket afterwards, because nothing I rely on states that for this role. In the same spirit, I pass -1 as the recipient to `SendData`, the same value that the parent's sends use, so the child test does not depend on some special addressing.

Nothing in the link itself changes, and the protocol numbers in the tests follow its public header and the encoder in this file. The join test keeps its three cases: AID 1 ends with a successful join and an open game socket, while AIDs 2 and 0 end with `finished[0]` at 0 and no game socket. Its check that the name field equals the device name moves into the helper, so the two new tests perform it as well.

@@ -158,6 +158,47 @@
         ASSERT_EQ(::recv(tcp, aid, 4, 0), 4);
         EXPECT_EQ(Le32(aid), 1u);
         EXPECT_EQ(link->GetRoomPlayerCount(), 2);
+    }
+    // The link joins a scripted room in B, which takes its whole name field and answers with this
+    // AID; the handshake is over then. The room's TCP connection is the caller's to close.
+    void JoinScriptedRoom(uint32_t aid, int& conn)
+    {
+        net.EnterB();
+        const int room = gvtest::TcpListen(7890);
+        net.EnterA();
+        ASSERT_GE(room, 0);
+        _Network_Discover_ParentInfo info{};
+        info.port = 7890;
+        std::strcpy(info.address, gvtest::NetPair::kAddressB);
+        ASSERT_EQ(link->StartChild(info), 0u);
+        pollfd p{room, POLLIN, 0};
+        ASSERT_EQ(::poll(&p, 1, 2000), 1);
+        conn = ::accept(room, nullptr, nullptr);
+        ::close(room);
+        char name[32];
+        int got = 0;
+        ASSERT_TRUE(Frames([&] {
+            const ssize_t n = ::recv(conn, name + got, std::size_t(32 - got), MSG_DONTWAIT);
+            got += n > 0 ? int(n) : 0;
+            return got == 32;
+        }));
+        EXPECT_STREQ(name, link->GetDeviceName());
+        std::vector<uint8_t> answer;
+        Le32(answer, aid);
+        ::send(conn, answer.data(), 4, 0);
+        ASSERT_TRUE(Frames([&] { return !link->finished.empty(); }));
+    }
+    // A scripted room in B that has taken the link as its child; the room's UDP socket for game
+    // data.
+    int JoinRoomForGame()
+    {
+        int conn = -1;
+        JoinScriptedRoom(1, conn);
+        Keep(conn);
+        net.EnterB();
+        const int udp = Keep(gvtest::UdpSocket(CGameNetwork::kParentGamePort));
+        net.EnterA();
+        return link->IsGameSocketOpen() ? udp : -1;
     }
     // A room on A with a scripted child in B that has finished the handshake; the child's UDP
     // socket for game data.
@@ -487,40 +528,12 @@
         SCOPED_TRACE(c.aid);
         delete link;
         link = Made(new WatchedLink);
-        net.EnterB();
-        const int room = gvtest::TcpListen(7890);
-        net.EnterA();
-        ASSERT_GE(room, 0);
-        _Network_Discover_ParentInfo info{};
-        info.port = 7890;
-        std::strcpy(info.address, gvtest::NetPair::kAddressB);
-        ASSERT_EQ(link->StartChild(info), 0u);
-        pollfd p{room, POLLIN, 0};
-        ASSERT_EQ(::poll(&p, 1, 2000), 1);
-        const int conn = ::accept(room, nullptr, nullptr);
-        char name[32];
-        int got = 0;
-        for (int i = 0; i < 200 && got < 32; ++i) {
-            link->Update();
-            pollfd r{conn, POLLIN, 0};
-            if (::poll(&r, 1, 10) == 1) {
-                const ssize_t n = ::recv(conn, name + got, std::size_t(32 - got), 0);
-                if (n <= 0)
-                    break;
-                got += int(n);
-            }
-        }
-        ASSERT_EQ(got, 32);
-        EXPECT_STREQ(name, link->GetDeviceName());
-        std::vector<uint8_t> aid;
-        Le32(aid, c.aid);
-        ::send(conn, aid.data(), 4, 0);
-        ASSERT_TRUE(Frames([&] { return !link->finished.empty(); }));
+        int conn = -1;
+        ASSERT_NO_FATAL_FAILURE(JoinScriptedRoom(c.aid, conn));
         EXPECT_EQ(link->finished[0], c.joined ? 1 : 0);
         EXPECT_EQ(link->GetNetAID(), c.joined ? 1 : 0);
         EXPECT_EQ(link->IsGameSocketOpen(), c.joined);
         ::close(conn);
-        ::close(room);
     }
 }
 
@@ -567,6 +580,35 @@
     link->SendData("y", 1, -1);
     ASSERT_EQ(gvtest::ReceiveFrom(child, buffer, sizeof buffer, 2000), 17);
     EXPECT_EQ(Le32(buffer + 12), 777u);
+}
+
+TEST_F(LinkTest, AsTheChildTheLinkSendsItsOwnClockAndReturnsTheRooms)
+{
+    const int room = JoinRoomForGame();
+    ASSERT_GE(room, 0);
+    g_now = 5000;
+    ASSERT_EQ(link->SendData("hello", 5, -1), 0u);
+    uint8_t buffer[1024];
+    std::string from;
+    int fromPort = 0;
+    ASSERT_EQ(gvtest::ReceiveFrom(room, buffer, sizeof buffer, 2000, &from, &fromPort), 21);
+    EXPECT_EQ(from, gvtest::NetPair::kAddressA);
+    EXPECT_EQ(fromPort, CGameNetwork::kChildGamePort) << "the child sends from 34921";
+    EXPECT_EQ(Le32(buffer), 5u) << "message length";
+    const uint32_t firstSequence = Le32(buffer + 4);
+    EXPECT_EQ(Le32(buffer + 12), 5000u) << "the child's own clock";
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer + 16), 5), "hello");
+
+    // The room's datagrams go to 34921 of the child; the parent time comes back in the next.
+    const auto datagram = Datagram("kick!", 0, 777, 0);
+    gvtest::SendTo(room, datagram.data(), int(datagram.size()), gvtest::NetPair::kAddressA, CGameNetwork::kChildGamePort);
+    ASSERT_TRUE(Frames([&] { return !link->received.empty(); }));
+    EXPECT_EQ(link->received[0].aid, CGameNetwork::kParentAID);
+    EXPECT_EQ(link->received[0].data, "kick!");
+    ASSERT_EQ(link->SendData("y", 1, -1), 0u);
+    ASSERT_EQ(gvtest::ReceiveFrom(room, buffer, sizeof buffer, 2000), 17);
+    EXPECT_EQ(Le32(buffer + 4), firstSequence + 1);
+    EXPECT_EQ(Le32(buffer + 8), 777u);
 }
 
 TEST_F(LinkTest, DatagramsFromAStrangerOrWithABadLengthAreRefused)
@@ -792,6 +834,17 @@
     EXPECT_EQ(link->disconnected, std::vector<int>{1});
     EXPECT_FALSE(link->IsGameSocketOpen());
     EXPECT_EQ(link->SendData("z", 1, -1), CGameNetwork::kFail) << "the next send fails at once";
+}
+
+TEST_F(LinkTest, AsTheChildTheLinkLosesASilentRoomAfterTheIdleSpan)
+{
+    ASSERT_GE(JoinRoomForGame(), 0);
+    g_now += uint32_t(CGameNetwork::kDefaultDisconnectTick * CGameNetwork::kFrameMs);
+    link->Update();
+    EXPECT_TRUE(link->disconnected.empty()) << "exactly the span is not yet beyond it";
+    g_now += 1;
+    link->Update();
+    EXPECT_EQ(link->disconnected, std::vector<int>{0}) << "the room's AID";
 }
 
 TEST_F(LinkTest, OnceTheGameHasStartedAJoiningDeviceIsClosedAtOnce)
